Under code page 932, once any key in a fuzz input ends in a lone lead byte, the copy fuzzer stops comparing the dictionaries' contents with its expected items. Wrong keys, values or order then go unnoticed after loading, copying and merging. Keys like these should be checked as fully as other keys, including which spellings of a key a lookup finds and when two spellings are one key. A spare bit of the item byte should let an input end a key in such a byte, also after a list word. Inputs without that bit must decode as before.

The fuzzer keeps a flag, `compare`, that starts true and becomes false as soon as one stored key is longer than its `KeyProper`, which means that it ends in a lone lead byte. From then on the contents checks are skipped: the two snapshots after loading, the merged dictionary, and the destination of a copy. One such key anywhere in the input is enough, even when the prefix excludes it. What remains are checks on return values and on the source staying unchanged.

The flag exists because of the reference dictionary. `fuzz::RefDict` identifies a key by its bytes, and its own comment says that it follows code page 1252 semantics. The library's map follows another rule: keys compare under the code page, a lone lead byte at the end counts as the end, and the comparison matters only within one bucket. Its header says that two such spellings usually fall in different buckets and can then both be present.

An example shows why the bucket matters. Take code page 932 and the items `~` = `a` and `~\xE0` = `b` in the first dictionary. The hash of `~` is 126, so its bucket is 126. The hash of `~\xE0` is 126 * 33 - 32 = 4126, which modulo 4000 is also 126. Both keys have the proper form `~`, so by the map's rule they are one key, stored as `~` with the value `b`.

Today the second of these items clears `compare`, and nothing looks at the result. Simply dropping the flag would not help, because `RefDict` would expect two items where the rule gives one, and the fuzzer would abort on correct behaviour. With the new reference the expected contents are the single item `~` = `b`, and the snapshot has to equal exactly that.

The opposite case is `A` and `A\xE0`. The bucket of `A` is 65, and that of `A\xE0` is 65 * 33 - 32 = 2113. They share the proper form `A` but not the bucket, so both stay as separate items. A reference that compared proper forms alone would merge them wrongly. The identity therefore has to be the pair of bucket and proper form, and neither half is enough without the other.

I put that identity into a small class, `ModelDict`, which maps each identity to the spelling stored first and leaves values and enumeration order to a `RefDict`. This fits the map's contract that replacing a value keeps the item's place: a later spelling of the same key only changes the value. It also avoids a second copy of the enumeration logic. I leave `RefDict` itself alone, because it lives in a shared header and other fuzz targets probably rely on its byte semantics.

`Copy` needs no new logic, only the other destination type. It already decides prefix and list word from the source key as stored, the prefix by its bytes and the list word by a search at character starts. Its `Find` now goes through the identity, so a list value whose key matches another spelling in the destination is merged with the value held there. The library's own copy should do the same, since it presumably finds the current value through the same map.

Enumeration alone does not show how lookup treats the spellings. `CheckHolds` therefore compares the snapshot and then calls `DictionaryLookup` for each expected key in three forms: as stored, with `\xE0` appended, and in its proper form. For a dictionary that holds only `~`, looking up `~\xE0` must return 1 and the value. For one that holds only `A`, looking up `A\xE0` must return 0. The value buffer has exactly the longest expected value plus one byte, so an overlong write is visible to the address sanitizer.

The choice of `\xE0` follows from the arithmetic. Appending a byte c turns h into h * 33 + c, and 32 divides both 4000 and 2^32. The bucket can therefore stay the same only when c is a multiple of 32. Among the lead bytes 0x81 to 0x9F and 0xE0 to 0xFC, only 0xE0 satisfies that, so any other byte could never produce two spellings of one key.

Bit 4 of the item byte appends that byte after the list word. None of the entries in `kWords` ends in a lead byte, so a list key such as `Form.QueryList\xE0` is reachable today only if the fuzzer spells the whole word out in the key bytes. Its last ten bytes are `QueryList\xE0`, so it is still a list key and its value is merged. I prefer a spare bit to a changed entry in `kWords`, because that would give a different key to inputs that already use the entry.

The cost is that a saved input whose item byte has bit 4 set now builds a different key, since that bit was ignored before. Such an input stays valid, as any byte string is, and its checks must still hold. Inputs with the bit clear decode to the same items as before. Under code page 1252 the appended byte is an ordinary character, and the identity then reduces to the whole key, so nothing there is treated as a second spelling.

One edge case is a key that already ends in a lead byte when `\xE0` is appended, either by bit 4 or by the extra lookup. Under code page 932, `A\x82` then becomes `A\x82\xE0`, whose last two bytes form one whole character. `KeyProper` keeps both bytes, so the result is simply another key, which the reference handles without special treatment. A key that is only a lone lead byte has the empty proper form, which is also a valid key in the map.

With this in place `compare` has no purpose, and the contents checks run for every input. The pairs worth pinning as seeds are `~` with `~\xE0`, which must collapse into one item, and `A` with `A\xE0`, which must not. Each is useful both within one dictionary and split across the source and the destination of a copy or merge. I rely on the map header's description of key equality here, so a run over the existing corpus still has to confirm that the model and the library agree.

@@ -4,14 +4,17 @@
 //
 // Input: a mode byte (bit 0: code page 932; bits 1-2: copy, copy onto
 // itself, merge, copy with a null prefix), the prefix ended by a zero byte,
-// then items: a byte choosing the dictionary (bit 0) and a list word to
-// append to the key (bits 1-3), the key, a zero byte, the value, a zero
-// byte.
+// then items: a byte choosing the dictionary (bit 0), a list word to append
+// to the key (bits 1-3) and whether the lead byte 0xE0 follows that word
+// (bit 4), the key, a zero byte, the value, a zero byte.
 // Checks: the destination (or the merged dictionary) holds exactly the
 // items, in enumeration order, that a copy written here from the rules
 // gives (prefix match; list keys by their word in the key's last bytes;
 // list values merged as the source's value followed by each destination
-// token not found in it, searched at character starts).
+// token not found in it, searched at character starts), and looks up each
+// key, with and without a lone lead byte at its end, as those rules say.
+#include <map>
+
 #include "dictionary/list_merge.h"
 #include "fuzz_util.h"
 
@@ -43,9 +46,36 @@
   return m;
 }
 
+// The expected contents of a dictionary. Two keys are one key when they fall
+// in the same bucket and differ at most in a lone lead byte at the end; the
+// spelling stored first stays.
+class ModelDict {
+ public:
+  explicit ModelDict(uint32_t code_page) : code_page_(code_page) {}
+
+  void Set(std::string_view key, std::string_view value) {
+    items_.Set(spellings_.emplace(Identity(key), key).first->second, value);
+  }
+  const std::string* Find(std::string_view key) const {
+    const auto it = spellings_.find(Identity(key));
+    return it == spellings_.end() ? nullptr : items_.Find(it->second);
+  }
+  fuzz::Items Enumerated() const { return items_.Enumerated(); }
+
+ private:
+  using KeyIdentity = std::pair<uint32_t, std::string>;
+  KeyIdentity Identity(std::string_view key) const {
+    return {fuzz::Bucket(key), std::string(fuzz::KeyProper(code_page_, key))};
+  }
+
+  uint32_t code_page_;
+  std::map<KeyIdentity, std::string> spellings_;
+  fuzz::RefDict items_;
+};
+
 // Copies the prefixed items of `source` (in its enumeration order) into
 // `destination`.
-void Copy(uint32_t code_page, const fuzz::Items& source, fuzz::RefDict* destination,
+void Copy(uint32_t code_page, const fuzz::Items& source, ModelDict* destination,
           const char* prefix) {
   for (const auto& [k, v] : source) {
     if (prefix != nullptr && !std::string_view(k).starts_with(prefix)) continue;
@@ -65,6 +95,32 @@
 const char* const kWords[8] = {"",           "QueryList",        "UserItemList", "OverrideItemList",
                                "QueryListX", "UserItemList\x1F", "List",         "QueryLis"};
 
+// The only lead byte of code page 932 that can leave a key in its bucket when
+// appended: 32 divides 4000 and 2^32, so the byte must be a multiple of 32.
+// "~" and "~\xE0" share bucket 126.
+constexpr char kLoneLead = '\xE0';
+
+// Checks that the dictionary enumerates exactly the expected items, and that
+// looking up each key as stored, with kLoneLead appended, and without a lone
+// lead byte at its end gives what `expected` gives.
+void CheckHolds(uint32_t code_page, int32_t handle, const ModelDict& expected) {
+  const fuzz::Items items = expected.Enumerated();
+  FUZZ_CHECK(fuzz::Snapshot(handle) == items);
+  size_t longest = 0;
+  for (const auto& item : items) longest = std::max(longest, item.second.size());
+  std::unique_ptr<char[]> value(new char[longest + 1]);
+  for (const auto& item : items) {
+    const std::string& k = item.first;
+    const std::string proper(fuzz::KeyProper(code_page, k));
+    for (const std::string& spelling : {k, k + kLoneLead, proper}) {
+      const std::string* found = expected.Find(spelling);
+      const int32_t present = DictionaryLookup(handle, fuzz::CString(spelling).get(), value.get());
+      FUZZ_CHECK(present == (found != nullptr ? 1 : 0));
+      if (found != nullptr) FUZZ_CHECK(*found == value.get());
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,45 +135,38 @@
 
   const int32_t handles[2] = {DictionaryNew(nullptr), DictionaryNew(nullptr)};
   FUZZ_CHECK(handles[0] > 0 && handles[1] > 0);
-  fuzz::RefDict refs[2];
-  bool compare = true;  // false once a key ends in a lone lead byte
+  ModelDict refs[2] = {ModelDict(code_page), ModelDict(code_page)};
   while (!in.empty()) {
     const uint8_t choice = in.Byte();
-    const std::string key = in.Until('\0') + kWords[(choice >> 1) & 7];
+    std::string key = in.Until('\0') + kWords[(choice >> 1) & 7];
+    if (choice & 0x10) key.push_back(kLoneLead);
     const std::string value = in.Until('\0');
     const int which = choice & 1;
     fuzz::CString k(key), v(value);
     const std::string stored_key = key.substr(0, key.find('\0'));
     FUZZ_CHECK(DictionaryItemAdd(handles[which], k.get(), v.get()) == 1);
     refs[which].Set(stored_key, value);
-    if (fuzz::KeyProper(code_page, stored_key).size() != stored_key.size()) compare = false;
   }
-  if (compare) {
-    FUZZ_CHECK(fuzz::Snapshot(handles[0]) == refs[0].Enumerated());
-    FUZZ_CHECK(fuzz::Snapshot(handles[1]) == refs[1].Enumerated());
-  }
+  CheckHolds(code_page, handles[0], refs[0]);
+  CheckHolds(code_page, handles[1], refs[1]);
   const fuzz::Items source = fuzz::Snapshot(handles[0]);
   const fuzz::Items destination = fuzz::Snapshot(handles[1]);
 
   if (op == 2) {
     const int32_t merged = DictionaryMerge(handles[0], handles[1], prefix);
     FUZZ_CHECK(merged > 0);
-    fuzz::RefDict expected;
+    ModelDict expected(code_page);
     Copy(code_page, source, &expected, prefix);
     Copy(code_page, destination, &expected, prefix);
-    const fuzz::Items got = fuzz::Snapshot(merged);
-    if (compare) FUZZ_CHECK(got == expected.Enumerated());
+    CheckHolds(code_page, merged, expected);
     FUZZ_CHECK(DictionaryFree(merged) == 1);
   } else if (op == 1) {
     FUZZ_CHECK(DictionaryCopy(handles[0], handles[0], prefix) == 1);
     FUZZ_CHECK(fuzz::Snapshot(handles[0]) == source);
   } else {
     FUZZ_CHECK(DictionaryCopy(handles[0], handles[1], prefix) == 1);
-    const fuzz::Items got = fuzz::Snapshot(handles[1]);
-    if (compare) {
-      Copy(code_page, source, &refs[1], prefix);
-      FUZZ_CHECK(got == refs[1].Enumerated());
-    }
+    Copy(code_page, source, &refs[1], prefix);
+    CheckHolds(code_page, handles[1], refs[1]);
     FUZZ_CHECK(fuzz::Snapshot(handles[0]) == source);
   }
   FUZZ_CHECK(DictionaryFree(handles[0]) == 1);
